The application context is what the webview host starts from, but its tests look at little more than the version, the label of the declared window and the presence of its page. A context that carried the wrong identity, another icon, a differently configured floatball or a wrong set of page permissions would still pass. Please extend the tests so that the assembled context itself is checked for these. They should cover the floatball's access to the granted host commands and the opener's address scope. The declared page should also prove to be non-empty HTML. All existing checks must stay.

The context test builds the context with `build_app_context(embedded_pages())`, compares the version with "3.1.7" and with the package version, and then looks at the single declared window: its label and whether its URL names an embedded asset. `AppContext` has five members, though: the configuration, the package information, the default window icon, the assets and the access table. The icon and the access table are not touched by that test at all, and the other three are only sampled.

The floatball test has a related gap. It starts from `floatball_window()`, so it examines the function's return value rather than the window that ends up in `context.config.windows`. Suppose the context held a window labelled "floatball" with url "index.html", but with `decorations` left at its default of true. Today the context test passes, because label and page are right, and the floatball test passes, because it never sees that window. The host would then show a framed ball.

I want the same expectations to hold for both windows without writing them twice. The simplest way is to turn the body of the floatball test into a function, `expect_floatball`, that takes a `WindowDefinition`, and to let the test call it once with `floatball_window()` and once with the context's window. In the example above, the second call evaluates `ball.resizable || ball.decorations || ...` to true, so the `EXPECT_FALSE` fails. A `SCOPED_TRACE` placed before the second call marks a failure as coming from the context's window. An alternative is to compare the two definitions field by field, but `WindowDefinition` has no equality operator, and a long list of comparisons would have to grow with each new field.

For the page, the present check is only that `get_asset("/" + floatball.url)` returns something. For the url "index.html" it asks for "/index.html", and any engaged optional satisfies it, even one with empty `bytes` or with a `mime_type` of "text/plain". I keep the presence check, but make it an `ASSERT_TRUE`, because the next two lines dereference the result. After it, the type must equal "text/html" and the bytes must not be empty. I do not look into the HTML itself, since its content belongs to the page build and would make this test change with it.

For the identity, I compare the product name and identifier with `app_config()`, and the name, package name, authors and description with `package_info()`. Comparing with these functions is deliberate: the question here is whether the context carries those values along unchanged, not which texts they are. Repeating the texts in the test would only add a second place to maintain. The version keeps its own check against a literal, so that one value stays pinned independently.

The icon check is small. The context's `default_window_icon` must be 32 by 32 with 4096 bytes, and its data pointer must equal that of `default_window_icon()`. The pointer comparison is the same technique the icon size test already uses for entry 2 of `application_icon_sizes()`, and it works because a `WindowIcon` only refers to pixels in the executable. If the context received the 16 px image instead, the width check would report 16 against 32, whereas no check looks at that member today.

The access table deserves the most attention, because it is built from a fairly large set of grants. I walk through `app_capability().grants` and ask the context's table about each command for three callers. The floatball on one of the application's own pages must be admitted with at least one grant entry. The same window on a page that is not the application's own must be refused, and so must a window labelled "stranger", even on an application page. For a refusal I also compare the error with `acl_refusal(command)`, since that is the documented text.

Taking the command list from `app_capability()` rather than copying it means that a newly granted command is covered without touching the test. The price is that an empty capability would make the loop pass without checking anything, so the test first asserts that `grants` is not empty. I use `ASSERT_TRUE` and `ASSERT_FALSE` on the results inside the loop because `value()` and `error()` read the matching alternative of a variant, and reading the wrong one would throw instead of giving a readable failure. The command name, and for refusals the window label, goes into the message.

The opener scope is checked through `service_scope("opener")` on the same table. The pointer must not be null, because a missing scope is a legitimate return value of that function. Then "mailto:a" and "tel:1" must be admitted and "file:a" must not, which follows from the schemes the opener is documented to accept. Short samples are enough, as the pattern matching itself is not the subject here.

Nothing in the program has to change, because these expectations follow from its declarations and the existing checks. I include `config/window_icon.h`, `host/access_table.h` and `host/embedded_assets.h` directly, since the tests now use more names from them and should not rely on `config/app_context.h` to bring them in. Each test builds its own context, so that a failing test leaves the others independent.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include "config/app_context.h"
+#include "config/window_icon.h"
+#include "host/access_table.h"
+#include "host/embedded_assets.h"
 
 namespace pindle {
 namespace {
@@ -23,6 +26,16 @@
   }
 }
 
+TEST(AppContext, CarriesTheApplicationsIdentity) {
+  const auto context = build_app_context(embedded_pages());
+  EXPECT_EQ(context.config.product_name, app_config().product_name);
+  EXPECT_EQ(context.config.identifier, app_config().identifier);
+  EXPECT_EQ(context.package_info.name, package_info().name);
+  EXPECT_EQ(context.package_info.package_name, package_info().package_name);
+  EXPECT_EQ(context.package_info.authors, package_info().authors);
+  EXPECT_EQ(context.package_info.description, package_info().description);
+}
+
 TEST(AppContext, VersionsAgreeAndTheDeclaredPageIsEmbedded) {
   auto context = build_app_context(embedded_pages());
   EXPECT_EQ(context.config.version, "3.1.7");
@@ -31,11 +44,13 @@
   ASSERT_EQ(context.config.windows.size(), 1u);
   const auto& floatball = context.config.windows[0];
   EXPECT_EQ(floatball.label, "floatball");
-  EXPECT_TRUE(context.assets.get_asset("/" + floatball.url)) << floatball.url;
+  const auto page = context.assets.get_asset("/" + floatball.url);
+  ASSERT_TRUE(page) << floatball.url;
+  EXPECT_EQ(page->mime_type, "text/html");
+  EXPECT_FALSE(page->bytes.empty());
 }
 
-TEST(AppContext, TheFloatballIsASmallBorderlessBallOnTopAtMinusOne) {
-  const WindowDefinition ball = floatball_window();
+void expect_floatball(const WindowDefinition& ball) {
   EXPECT_TRUE(ball.create);
   EXPECT_EQ(ball.url, "index.html");
   EXPECT_EQ(ball.title, "岚札");
@@ -48,6 +63,15 @@
   EXPECT_FALSE(ball.resizable || ball.decorations || ball.shadow || ball.fullscreen || ball.maximized ||
                ball.always_on_bottom || ball.content_protected || ball.incognito || ball.zoom_hotkeys_enabled ||
                ball.scripts_disabled);
+}
+
+TEST(AppContext, TheFloatballIsASmallBorderlessBallOnTopAtMinusOne) {
+  expect_floatball(floatball_window());
+
+  SCOPED_TRACE("the window declared in the context");
+  const auto context = build_app_context(embedded_pages());
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  expect_floatball(context.config.windows[0]);
 }
 
 TEST(DefaultWindowIcon, IsA32PixelRgbaPictureWithTransparentCorners) {
@@ -72,6 +96,14 @@
   EXPECT_TRUE(white);
 }
 
+TEST(AppContext, CarriesTheDefaultWindowIcon) {
+  const WindowIcon icon = build_app_context(embedded_pages()).default_window_icon;
+  EXPECT_EQ(icon.width, 32u);
+  EXPECT_EQ(icon.height, 32u);
+  EXPECT_EQ(icon.rgba.size(), 4096u);
+  EXPECT_EQ(icon.rgba.data(), default_window_icon().rgba.data());
+}
+
 // The windows' icon list: the theme's six sizes of the one picture, the tray's 32 px image among them.
 TEST(ApplicationIconSizes, AreTheIconThemesSixSizes) {
   std::vector<std::uint32_t> sizes;
@@ -87,5 +119,32 @@
   EXPECT_EQ(default_window_icon().rgba.data(), application_icon_sizes()[2].rgba.data());
 }
 
+// Neither a foreign page in the floatball nor a window without a grant gets a host command.
+TEST(AppContext, GrantsTheHostCommandsToTheFloatballsOwnPage) {
+  const auto context = build_app_context(embedded_pages());
+  const Caller own_page{"floatball", true}, foreign_page{"floatball", false}, stranger{"stranger", true};
+  const Capability capability = app_capability();
+  ASSERT_FALSE(capability.grants.empty());
+  for (const auto& [command, grants] : capability.grants) {
+    const auto admitted = context.access_table.authorize(command, own_page);
+    ASSERT_TRUE(admitted.ok()) << command;
+    EXPECT_FALSE(admitted.value().empty()) << command;
+    for (const Caller& caller : {foreign_page, stranger}) {
+      const auto refused = context.access_table.authorize(command, caller);
+      ASSERT_FALSE(refused.ok()) << command << " in " << caller.window_label;
+      EXPECT_EQ(refused.error(), acl_refusal(command));
+    }
+  }
+}
+
+TEST(AppContext, LimitsTheOpenerToItsSchemes) {
+  const auto context = build_app_context(embedded_pages());
+  const ScopeLists* scope = context.access_table.service_scope("opener");
+  ASSERT_NE(scope, nullptr);
+  EXPECT_TRUE(scope->admits("mailto:a"));
+  EXPECT_TRUE(scope->admits("tel:1"));
+  EXPECT_FALSE(scope->admits("file:a"));
+}
+
 }  // namespace
 }  // namespace pindle
